The simulate tests exercise the warehouse form with a single stamp setting: date and time at the bottom of the record. FormRecord also allows a record with no stamp and one with the stamp at the top, and the warehouse template cannot be written that way, so a mistake in either layout would go unnoticed here. Please let a test choose the stamp placement of the warehouse template, and check the finished record for none, top and bottom. Tests that name no placement should keep the bottom stamp, and templates with different placements should not overwrite each other.

WriteWarehouseTemplate takes no arguments and sets f.stampPlacement to 2 as a literal. FormRecord documents three values for that field: 0 for no stamp, 1 for the top of the record and 2 for the bottom. A test that goes through this helper can therefore only see a form whose date and time come after the typed fields. If the simulator put a top stamp in the wrong place, or stamped a record that should have none, no test built on this template could notice it.

The cause lies in the helper, not in the way the command is run. RunCli already accepts any arguments, and the keys that complete the form do not depend on the stamp. What is missing is one input to the template. I give WriteWarehouseTemplate a stampPlacement parameter whose default is the bottom placement, so a call without arguments still sets the field to 2. I also name the three values as constants, because a bare 0 or 1 in a call would tell the reader nothing about the record.

One alternative is for the new test to load the written file, change stampPlacement and write it again. TemplateFile.h has the functions for that, but it means more code and a second place that knows how the template is built. Another is a general options structure for the helper. That would be worth having if several fields varied, but here a single field does, and a defaulted parameter says so more plainly. A second copy of the helper would be worse still, since the two forms could drift apart.

The path needs attention too. The helper writes to simulate-warehouse.ZMX whatever the template contains. Once the content depends on an argument, one name for three different files is a trap: if tests run as separate processes at the same time, one could replace the template between another's write and its run. I therefore put the placement number into the name, so the top variant becomes simulate-warehouse-1.ZMX and the default one simulate-warehouse-2.ZMX. Callers use the returned path, so the new name reaches them by itself. Probably nothing else relies on the old name, because it is only a scratch file in the build folder.

Two calls with the same placement still share a file, but they write the same template, so neither can hand the other a different form. WriteTemplateFile also replaces the file by renaming a temporary one over it, so a reader should not meet a half-written template. The comment at the top of the file speaks of a fixed path that each calling test overwrites. That stops being true, so it has to describe the name that depends on the placement.

For an example I take the keys "1 1 7 enter 5 enter tick*10" with the clock at 2026-12-31 23:59:59. With the present helper the form always has the value 2, and the record to expect is 7,5,2026/12/31,23:59:59. With kStampTop the same keys should give 2026/12/31,23:59:59,7,5, and with kStampNone just 7,5. The last two expectations follow from the field's documented meaning, with the date, the time and their separators taken over unchanged from the bottom case.

The new test should pin the whole record and not merely a part of it. Searching for 7,5 alone would succeed in all three cases, so it would prove nothing about a missing stamp. I search for the recordCounter line followed by the lastRecord line, with both quotation marks around the expected text. An extra delimiter or a leftover date then makes the check fail, and the counter value 1 shows that exactly one record was counted. I keep the bottom case in the table as well, so that the three placements can be compared side by side under identical keys and an identical clock.

Since the cases run in a loop, a failure has to say which one it belongs to. SCOPED_TRACE with the placement number does that for the exit code check, for the record check and also for the write check inside the helper. Each expectation prints run.output too, so the record that was actually made can be read straight from the failure message.

@@ -1,9 +1,10 @@
 /*
  * Runs zemlix-cli simulate as a child process and checks what it prints of the emulated terminal.
  * RunCli captures standard output and standard error together, with the exit code.
- * WriteWarehouseTemplate writes a menu-and-form template to a fixed path in the build folder, and
- * each test that calls it overwrites that file. The tests press keys given by --keys against a
- * clock fixed by --at, then compare the printed screen, cursor and record state.
+ * WriteWarehouseTemplate writes a menu-and-form template to the build folder, under a name that
+ * depends on the stamp placement asked for; calls with the same placement overwrite the same file.
+ * The tests press keys given by --keys against a clock fixed by --at, then compare the printed
+ * screen, cursor and record state.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     return run;
 }
 
+// Values of FormRecord::stampPlacement: where the date and time stand in the record.
+constexpr uint8_t kStampNone = 0;
+constexpr uint8_t kStampTop = 1;
+constexpr uint8_t kStampBottom = 2;
+
 // A titled menu in front of a two-row form that sends its record on and
 // returns to the menu.
-std::string WriteWarehouseTemplate() {
+std::string WriteWarehouseTemplate(uint8_t stampPlacement = kStampBottom) {
     TemplateStore store;
     Template& t = store.tmpl;
     ResetNewTemplate(t);
@@ -65,10 +71,12 @@
     SetTextFieldUtf8(f.rowPrompt[1], sizeof f.rowPrompt[1], "Ks:");
     f.rowMaxLen[1] = 3;
     f.recordAction = 3;
-    f.stampPlacement = 2;
+    f.stampPlacement = stampPlacement;
     f.escTarget = 11;
     f.nextTarget = 11;
-    std::string path = std::string(ZEMLIX_BINARY_DIR) + "/simulate-warehouse.ZMX";
+    // One file per placement, so that tests running side by side never swap each other's form.
+    std::string path =
+        std::string(ZEMLIX_BINARY_DIR) + "/simulate-warehouse-" + std::to_string(stampPlacement) + ".ZMX";
     WriteResult written = WriteTemplateFile(store, path, nullptr);
     EXPECT_TRUE(written.ok) << written.error;
     return path;
@@ -107,6 +115,28 @@
         << run.output;
     EXPECT_NE(run.output.find("recordCounter: 1\nlastRecord: \"7,5,2026/12/31,23:59:59\"\n"), std::string::npos)
         << run.output;
+}
+
+TEST(SimulateCommandTest, StampPlacementDecidesWhereDateAndTimeStand) {
+    // The same keys and clock each time; only the place of the date and time differs.
+    struct Case {
+        uint8_t stampPlacement;
+        std::string record;
+    } cases[] = {
+        {kStampNone, "7,5"},
+        {kStampTop, "2026/12/31,23:59:59,7,5"},
+        {kStampBottom, "7,5,2026/12/31,23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stampPlacement " + std::to_string(c.stampPlacement));
+        std::string path = WriteWarehouseTemplate(c.stampPlacement);
+        CliRun run = RunCli(path + " --at \"2026-12-31 23:59:59\" --keys \"1 1 7 enter 5 enter tick*10\"");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Both quotation marks are part of the search, so nothing may stand before or after the
+        // expected record.
+        EXPECT_NE(run.output.find("recordCounter: 1\nlastRecord: \"" + c.record + "\"\n"), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(SimulateCommandTest, TracePrintsEveryStepAndMessages) {
